The screening ramp test accepts a TIFF or PBM as soon as the mean ink of sixteen wide vertical bands lies within 0.04 of the expected tone. A file with its rows in the wrong order, or shifted by a few pixels, still passes. The screened bits are never judged before they go into a file, so a failure does not show directly whether the screening or the file is at fault. The test should judge the tone of the screened bits themselves, and require both files to reproduce those bits pixel for pixel, saying where the first difference lies.

The test screens a grey ramp into 4096 x 512 one-bit pixels, puts every row into a CTiledImage and also appends it to an in-memory PBM. It saves the image as a TIFF through CImageFile, writes the PBM beside it, and lets ImageMagick report the ink of sixteen vertical bands for each file. Each band must lie within 0.04 of the expected tone and be lighter than the band to its left.

That is a sound check of the screening, but a weak check of the files. A band is 256 pixels wide and 512 rows high, which makes 131072 pixels. A tolerance of 0.04 therefore lets more than 5200 pixels of one band be wrong in the same direction. Errors that cancel out, one lost dot against one extra dot, do not show at all.

The clearest example is a TIFF whose rows come out in reverse order. Reversing the rows moves no pixel into another column, so each band keeps exactly the same number of black pixels. If band 0 passes near its expected value of (254 - 7.5) / 255, about 0.967, it passes with the same number after the reversal. The present lines accept that file. With the new lines the decoded page is compared with the screened page bit by bit, and the first row that does not equal its mirror row is reported.

A sideways shift is almost as well hidden. Each ramp level is 16 pixels wide, so a shift of 8 pixels is half a level, and it changes the mean of an inner band by about 0.5 / 255, or 0.002. That is far inside 0.04, and since all bands move together the order check holds too. The pixel comparison fails as soon as one dot edge is displaced.

The second weakness is the diagnosis. The present comment says that a failure in the TIFF alone points to the codec and one in both files to the screening. The second half is only an inference, because both files could also fail when convert is missing or reads them wrongly. The bits are in memory before any file exists, so their ink can be counted there with no tool involved.

So I keep the whole page instead of one reused row. The page is 512 rows of 512 bytes, 262144 bytes in all, which is nothing for a test. Each screening call gets a pointer to its own row in the page, and PutBitRow takes the same pointer. CScreening's packed row functions each write outWidth bits, highest bit first, which for 4096 columns is exactly one row of the page.

CountBandInk then sums the set bits of each band. Band edges fall on byte boundaries, because 256 pixels are 32 bytes, so std::popcount on whole bytes is enough and no bit needs splitting. The sum is divided by the 131072 pixels of a band, which gives the same quantity that ImageMagick reports as one minus the mean brightness, since a set bit is black.

The tone check itself should be the same for all three sources, so it moves into ExpectRampInk with its limits unchanged: 0.04 around the expected tone and a strict fall from band to band. The screened bits pass through it first, then the values measured in each file. Counting in memory adds no stricter demand than the PBM already meets, because the PBM holds these very bits and its measured ink differs from the count by rounding alone.

For the pixel comparison I let convert decode each file and write a PBM to standard output, which Shell already collects as binary data. Loading the TIFF back through CImageFile would be an alternative, but then a mistake shared by its writer and its reader would cancel out. An outside reader has no such blind spot, and convert is already required by this test, so no new tool is needed.

The header of that PBM needs some care. ImageMagick may put a comment line into it when the source picture carries a description, so I do not want to compare the whole output with a fixed header. The body has a known length and stands at the end, so DecodePage takes the last 262144 bytes. If the output is shorter than that, for example because convert is missing, the returned vector is shorter as well, and DescribeDifference reports the two sizes instead of reading past the end.

A plain comparison of two vectors of this size would give a poor failure message. DescribeDifference returns an empty string for equal pages, and otherwise the number of differing pixels with the row and column of the first one. Suppose the page byte at index 5152 is 0xF0 and the decoded byte is 0xE0, and all other bytes agree. The exclusive or is 0x10, which has one set bit and three leading zeros, so the bit position is 5152 * 8 + 3 = 41219. The message then names 1 pixel, row 10, column 259. Under the present lines that single pixel would change the mean of band 1 by less than 0.00001 and go unnoticed.

The PBM goes through the same comparison, although the test writes its body directly from the page. It serves as the control: if the PBM decodes exactly and the TIFF does not, the fault lies on the codec's side. If both differ while the screened bits pass, the writing of the files or the reading by convert is suspect. The comment above the loop has to say this, because the old rule about a failure in both files no longer describes the best evidence.

Writing the PBM becomes simpler with the page at hand, since the header and the body can go straight into the file stream. The temporary stream used today is closed at the end of its statement, whereas a named stream stays open. It therefore has to be closed before convert reads the file, and I check its state after closing, so that a failed write is reported as such and not as a wrong picture.

What these checks pin down is that all ten cases keep their tone in memory, and that both files carry exactly the screened page. I expect exact equality to hold for the TIFF, because a two-level picture should be stored without loss and the bands already show the right polarity. The check on the number of fetched source rows, the two tiffinfo checks and the band limits for the files stay in force.

@@ -3,6 +3,9 @@
 // tiffinfo and ImageMagick. ORV_SCREEN_RAMP_DIR keeps the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,13 +24,17 @@
 namespace {
 
 // Each case builds one kind of screen, screens a grey ramp row by row into packed bits and writes
-// the same bits as a TIFF through the codec and as a PBM directly. Outside tools then read both
-// files, and the share of ink in vertical bands is compared with the tone expected there. The test
-// therefore needs tiffinfo and convert on the path.
+// the same bits as a TIFF through the codec and as a PBM directly. The share of ink in vertical
+// bands is compared with the tone expected there, first in the screened bits and then in both files
+// as outside tools read them. Both files must also give back the screened bits pixel for pixel. The
+// test therefore needs tiffinfo and convert on the path.
 constexpr int kOutWidth = 4096;
 constexpr int kOutRows = 512;
 // Each band is 4096 / 16 = 256 pixels wide and covers 16 ramp levels of 16 pixels each.
 constexpr int kBands = 16;
+// The screened page in memory: packed rows without padding.
+constexpr std::size_t kRowBytes = kOutWidth / 8;
+constexpr std::size_t kPageBytes = kRowBytes * kOutRows;
 
 // Returns what the command writes to standard output, or an empty string if it cannot be started.
 // The exit status is dropped, so callers have to judge by the text.
@@ -44,6 +51,63 @@
     }
     ::pclose(pipe);
     return out;
+}
+
+// Share of set bits, which are ink, in each band of a page. A band is a whole number of bytes wide.
+std::vector<double> CountBandInk(const std::vector<BYTE>& page) {
+    std::vector<double> ink(kBands);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        ink[i % kRowBytes / (kRowBytes / kBands)] += std::popcount(page[i]);
+    }
+    for (double& share : ink) {
+        share /= kOutWidth / kBands * kOutRows;
+    }
+    return ink;
+}
+
+// Checks the ink of all kBands bands against the ramp; source names the picture in messages.
+void ExpectRampInk(const std::vector<double>& ink, const std::string& source) {
+    for (int b = 0; b < kBands; ++b) {
+        // Band b holds levels 16b .. 16b + 15, expected ink about (246.5 - 16b) / 255.
+        const double expected = (254.0 - (16 * b + 7.5)) / 255.0;
+        // Band 15 is expected at (254 - 247.5) / 255 = 0.025.
+        EXPECT_NEAR(ink[static_cast<std::size_t>(b)], expected, 0.04) << source << " band " << b;
+        if (b > 0) {
+            // Bands differ by 16 / 255 = 0.063, but two errors of 0.04 could hide that, so the
+            // order is checked separately.
+            EXPECT_LT(ink[static_cast<std::size_t>(b)], ink[static_cast<std::size_t>(b - 1)])
+                << source << " band " << b;
+        }
+    }
+}
+
+// The file's pixels as ImageMagick decodes them, in the form of the page. The PBM header may hold
+// a comment, so the body is taken from the end; a failed conversion gives fewer bytes.
+std::vector<BYTE> DecodePage(const std::filesystem::path& file) {
+    const std::string pbm = Shell("convert '" + file.string() + "' pbm:- 2>/dev/null");
+    const std::size_t size = std::min(pbm.size(), kPageBytes);
+    return std::vector<BYTE>(pbm.end() - static_cast<std::ptrdiff_t>(size), pbm.end());
+}
+
+// Empty for equal pages, else how many pixels differ and where the first of them lies.
+std::string DescribeDifference(const std::vector<BYTE>& page, const std::vector<BYTE>& decoded) {
+    if (decoded.size() != page.size()) {
+        return std::to_string(decoded.size()) + " bytes instead of " + std::to_string(page.size());
+    }
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const BYTE changed = static_cast<BYTE>(page[i] ^ decoded[i]);
+        if (changed != 0 && wrong == 0) {
+            first = i * 8 + static_cast<std::size_t>(std::countl_zero(changed));
+        }
+        wrong += std::popcount(changed);
+    }
+    if (wrong == 0) {
+        return "";
+    }
+    return std::to_string(wrong) + " pixels differ, the first in row " +
+           std::to_string(first / kOutWidth) + ", column " + std::to_string(first % kOutWidth);
 }
 
 struct RampCase {
@@ -86,11 +150,8 @@
     // Index 0 paper white, 1 ink black.
     image.m_pPalette[0] = RGBQUAD{255, 255, 255, 0};
     image.m_pPalette[1] = RGBQUAD{0, 0, 0, 0};
-    std::vector<BYTE> bits(kOutWidth / 8);
-    std::ostringstream pbm;
-    // A P4 body is rows of packed bits, highest bit first, with 1 for black. The screened rows
-    // have that form already and are written unchanged.
-    pbm << "P4\n" << kOutWidth << " " << kOutRows << "\n";
+    // All screened rows one after another: packed bits, highest bit first, with 1 for ink.
+    std::vector<BYTE> page(kPageBytes);
     // Starts at 1 for the row in hand before the loop; each 1 returned asks for the next, so 64
     // rows need 63 requests. The ramp is the same in all rows, so nothing is reloaded.
     int fetched = 1;
@@ -98,14 +159,15 @@
         // Tile rows exist only for a screen built at an angle, and they decide which row function
         // fits.
         const bool angled = !s.tileRows.empty();
-        fetched += c.rotated != 0 ? s.ScreenRowRotatedPacked(ramp.data(), bits.data())
-                   : angled       ? s.ScreenRowAngledPacked(ramp.data(), bits.data())
-                                  : s.ScreenRowPacked(ramp.data(), bits.data());
-        image.PutBitRow(bits.data(), y);
-        pbm.write(reinterpret_cast<const char*>(bits.data()),
-                  static_cast<std::streamsize>(bits.size()));
+        BYTE* const row = page.data() + static_cast<std::size_t>(y) * kRowBytes;
+        fetched += c.rotated != 0 ? s.ScreenRowRotatedPacked(ramp.data(), row)
+                   : angled       ? s.ScreenRowAngledPacked(ramp.data(), row)
+                                  : s.ScreenRowPacked(ramp.data(), row);
+        image.PutBitRow(row, y);
     }
     EXPECT_EQ(fetched, sourceRows);
+    // The tone is judged in the bits themselves before any file or outside tool is involved.
+    ExpectRampInk(CountBandInk(page), "screened bits");
 
     orv::test::TempDir temp;
     const char* keep = std::getenv("ORV_SCREEN_RAMP_DIR");
@@ -116,7 +178,13 @@
     CImageFile codec;
     codec.m_bShowProgress = 0;
     codec.SaveImage(tif, image, kFileTypeTiff);
-    std::ofstream(pbmPath, std::ios::binary) << pbm.str();
+    // A P4 body has the form of the page, 1 for black included, so the page is written unchanged.
+    std::ofstream pbm(pbmPath, std::ios::binary);
+    pbm << "P4\n" << kOutWidth << " " << kOutRows << "\n";
+    pbm.write(reinterpret_cast<const char*>(page.data()),
+              static_cast<std::streamsize>(page.size()));
+    pbm.close();
+    ASSERT_TRUE(pbm.good()) << pbmPath;
 
     // Error output is merged in, so a missing tool or a bad file is explained in the failure
     // message.
@@ -124,8 +192,8 @@
     EXPECT_NE(info.find("Image Width: 4096 Image Length: 512"), std::string::npos) << info;
     EXPECT_NE(info.find("Bits/Sample: 1"), std::string::npos) << info;
 
-    // The PBM bypasses the codec, so a failure in the TIFF alone points to the codec and one in
-    // both to the screening.
+    // The PBM bypasses the codec, so a failure in the TIFF alone points to the codec. When both
+    // fail although the screened bits passed above, the files or their reading are at fault.
     for (const auto& file : {tif, pbmPath}) {
         // Ink per band as ImageMagick sees it: 1 - mean brightness.
         std::string command = "convert '" + file.string() + "' -crop " +
@@ -139,18 +207,9 @@
             ink.push_back(v);
         }
         ASSERT_EQ(ink.size(), static_cast<std::size_t>(kBands)) << file;
-        for (int b = 0; b < kBands; ++b) {
-            // Band b holds levels 16b .. 16b + 15, expected ink about (246.5 - 16b) / 255.
-            const double expected = (254.0 - (16 * b + 7.5)) / 255.0;
-            // Band 15 is expected at (254 - 247.5) / 255 = 0.025.
-            EXPECT_NEAR(ink[static_cast<std::size_t>(b)], expected, 0.04) << file << " band " << b;
-            if (b > 0) {
-                // Bands differ by 16 / 255 = 0.063, but two errors of 0.04 could hide that, so the
-                // order is checked separately.
-                EXPECT_LT(ink[static_cast<std::size_t>(b)], ink[static_cast<std::size_t>(b - 1)])
-                    << file << " band " << b;
-            }
-        }
+        ExpectRampInk(ink, file.string());
+        // Band means miss swapped or slightly shifted rows, so the pixels are compared as well.
+        EXPECT_EQ(DescribeDifference(page, DecodePage(file)), "") << file;
     }
 }
 
